The menu flow tests say too little about choosing a story mission. The only pick they make is level 1 on a first run, where it is already the selected level, so a pick that was ignored would pass. The grid test checks the lock overlay on the highlighted card and the first locked one, but not on the others. The first-run test does not notice a gameplay scene that starts too early. Please cover picking an open level other than the preselected one, the overlay of every card, and the minimum loading delay, keeping the existing checks.

I start from what the first-run test proves about picking a mission. It opens the grid from an empty store, taps Mission1, calls OnClickMission(0) as a double tap, and later expects the selected level's Id to be 1. On such a store only level 1 is open, and the grid makes the furthest open level the selected level by itself. The Id is therefore 1 before the tap as well as after it.

That makes the check weak in a specific way. If OnClickMission scheduled the load but dropped its argument, the test would still see Id 1. The selectedMission field of GameManager does not help either, because it starts at 0, which is also the index of the card being tapped. A useful test has to pick a card whose index differs both from 0 and from the preselected one.

So I want a run with several levels open and a pick below the furthest one. With 7 levels open, the grid preselects level 7, that is card index 6. I pick cards 1, 3 and 5 in separate runs. None of them is 0 and none is 6, so neither an untouched selectedMission nor an untouched SelectedLevel can satisfy the expectations.

Take card 3 as the example. Today's first-run pick goes from Id 1 to Id 1 whether or not the pick is honoured. In the new test SelectedLevel has Id 7 when the grid opens, which I assert first so that the starting point is certain, and it must have Id 4 with selectedMission 3 afterwards. A pick that was ignored would leave Id 7 and fail.

I read the selection once the gameplay scene is active, not straight after the call. That is the moment at which the choice matters, because GameManager survives the scene load and gameplay starts from what it holds. It also keeps the test independent of whether the fields are written at the click or just before the load.

These runs belong to a player past the first launch, so an interstitial probably can appear on the way to gameplay. I do not want the new test to depend on whether one does. The waiting condition therefore calls closeAd before it looks at the active scene; closeAd simply returns false when no ad is shown. The wait is limited to 8 seconds, and waitUntil returns -1 past its limit, which the test turns into a clear failure.

I call OnClickMission directly for these picks instead of tapping the cards by name. The grid scrolls to the furthest open card, so an earlier card may lie outside the screen, where a tap at its centre would have nothing to hit. The first-run test keeps its real tap on Mission1, so the route from the button to the operation is still exercised there.

The second gap is in the grid test. After checking the scroll position and the selected level, it looks at the overlay of one open card, the highlighted one, and then, when fewer than 30 levels are open, at the first locked card. With 7 levels open that means cards 6 and 7. A fault that left card 2 covered, or uncovered card 12, would go unnoticed.

The case with 30 open levels shows this best. The highlight is capped at index 20, so today the test looks at card 20 and skips the locked part altogether. Nothing there says that cards 21 to 29 lost their overlay, although they are open too. The loop I have in mind walks the whole Missions list and expects the overlay to be active exactly when the index is at least the number of open levels. The highlighted card is one of those it visits, so the old expectation is contained in the new one, and the failure message names the card and the number of open levels.

The third gap is timing. The first-run test runs 240 frames and counts the scene records, which proves that one load happens within that window, but a load in the very first frame would pass too. MissionSelectionScript declares kLoadDelay as 3 seconds between the pick and the load. I note the time before the tap and the time of the frame in which the gameplay scene becomes active, and require the difference to be at least kLoadDelay less 0.05 seconds.

I make that a lower bound on purpose. The loop already limits how late the load may come, and a screen transition ahead of the delay would be legitimate. If the scene never became active, the recorded time would stay at -1 and the difference would be negative, so that case fails as well. The loop still runs to its end, because stopping at the first load would hide a second one scheduled by the double tap.

With the new test, three tests need the same walk from the hero menu through playBtn and StoryModeButton to the grid. Copying the two taps and two waits a third time invites drift, so I put them in one helper, openMissionGrid. Assertions that abort a test cannot be used in a function that returns a value, so it returns null when a tap is refused or no grid is found, and each caller asserts on the pointer and prints m.why. A refused tap still ends the test.

The store values for a given number of open levels are also needed twice now, so they move into storeWithOpenLevels. It keeps the rule that level 1 needs no key, so an argument of 1 yields only FirstLogin. Both tests that use it clear the store folder before each run, since a level opened by one run would otherwise still be open in the next.

I do not assert anything about picking a locked card or about the tutorial flag for a returning player. What the program promises there still has to be checked, and a guess would pin down behaviour nobody has decided on. The description at the top of the file mentions only the highlight and scroll of the grid, so I extend it to the overlays and the picks.

@@ -1,5 +1,5 @@
 // The main menu through the real scenes: from a fresh store into the open world, buying a
-// hero that stays bought, and the mission grid's highlight and scroll.
+// hero that stays bought, and the mission grid: its lock overlays, highlight, scroll and picks.
 #include "MenuRun.h"
 
 #include "audio/SoundManager.h"
@@ -46,6 +46,27 @@
         ++it;
     }
     return true;
+}
+
+// Store values of a player past the first launch who has levels 1..unlocked open.
+std::vector<std::pair<std::string, nlohmann::json>> storeWithOpenLevels(int unlocked) {
+    std::vector<std::pair<std::string, nlohmann::json>> sets = {{"FirstLogin", 1}};
+    // Starts at 2 because level 1 needs no key to be open; with `unlocked` at 1 the loop adds
+    // nothing.
+    for (int l = 2; l <= unlocked; ++l)
+        sets.emplace_back("Level" + std::to_string(l) + "_isLocked", 0);
+    return sets;
+}
+
+// Walks from the hero menu through play and story mode to the mission grid. Null when a tap is
+// refused (m.why tells the reason) or when no grid is shown at the end.
+MissionSelectionScript* openMissionGrid(MenuRun& m) {
+    for (const char* button : {"playBtn", "StoryModeButton"}) {
+        if (!m.tap(button)) return nullptr;
+        // The screens swap about half a second after the tap, so 0.6 s lands just past it.
+        m.wait(0.6);
+    }
+    return m.engine().findFirst<MissionSelectionScript>();
 }
 
 } // namespace
@@ -153,24 +174,22 @@
         // Cleared for every case, or the levels opened by the case of 30 would still be open in
         // the case of 1.
         fs::remove_all(store);
-        std::vector<std::pair<std::string, nlohmann::json>> sets = {{"FirstLogin", 1}};
-        // Starts at 2 because level 1 needs no key to be open; with `unlocked` at 1 the loop adds
-        // nothing.
-        for (int l = 2; l <= c.unlocked; ++l)
-            sets.emplace_back("Level" + std::to_string(l) + "_isLocked", 0);
-        MenuRun m(store, sets);
+        MenuRun m(store, storeWithOpenLevels(c.unlocked));
         m.toMenu();
-        ASSERT_TRUE(m.tap("playBtn")) << m.why;
-        m.wait(0.6);
-        ASSERT_TRUE(m.tap("StoryModeButton")) << m.why;
-        m.wait(0.6);
-        auto* grid = m.engine().findFirst<MissionSelectionScript>();
-        ASSERT_NE(grid, nullptr) << c.unlocked;
+        auto* grid = openMissionGrid(m);
+        ASSERT_NE(grid, nullptr) << c.unlocked << " open: " << m.why;
         EXPECT_EQ(grid->MaxMissionUnlockedIndex, c.highlighted);
         EXPECT_EQ(grid->MissionsGrid->position().x, c.gridX);
         EXPECT_EQ(GameManager::Instance()->SelectedLevel->Id, c.highlighted + 1);
-        // Open cards lose their overlay; the first locked one keeps it.
-        EXPECT_FALSE(grid->Missions[static_cast<size_t>(c.highlighted)]->child(4)->activeSelf());
+        // Every open card loses its overlay and every locked one keeps it, also the open cards
+        // past the last one that can be highlighted.
+        ASSERT_GT(grid->Missions.size(), static_cast<size_t>(c.highlighted));
+        for (size_t i = 0; i < grid->Missions.size(); ++i) {
+            const fc::GameObject* overlay = grid->Missions[i]->child(4);
+            ASSERT_NE(overlay, nullptr) << "card " << i;
+            EXPECT_EQ(overlay->activeSelf(), i >= static_cast<size_t>(c.unlocked))
+                << "card " << i << " with " << c.unlocked << " open";
+        }
         // Index `unlocked` is the first locked card, such as 7 for level 8 when 7 are open. With
         // 30 open this part is skipped.
         if (c.unlocked < 30) {
@@ -200,19 +219,50 @@
     }
 }
 
+// The furthest open level is only the grid's own first choice: picking another open card makes
+// that one the chosen level, and gameplay starts with it.
+TEST_F(MenuFlowTest, picking_an_earlier_open_mission_replaces_the_preselected_level) {
+    constexpr int kUnlocked = 7;
+    // Zero-based cards. None is 0, the value selectedMission starts with, and none is 6, the card
+    // the grid preselects, so a pick that is ignored cannot pass.
+    for (const int picked : {1, 3, 5}) {
+        SCOPED_TRACE("picked card " + std::to_string(picked));
+        fs::remove_all(store);
+        MenuRun m(store, storeWithOpenLevels(kUnlocked));
+        m.toMenu();
+        auto* grid = openMissionGrid(m);
+        ASSERT_NE(grid, nullptr) << m.why;
+        GameManager* gm = GameManager::Instance();
+        ASSERT_TRUE(gm && gm->SelectedLevel);
+        ASSERT_EQ(gm->SelectedLevel->Id, kUnlocked);
+
+        // Called directly, since an earlier card may be scrolled out of the screen.
+        grid->OnClickMission(picked);
+        // A returning player may get an ad on the way; it is closed as soon as it shows.
+        const double took = m.waitUntil(
+            [&m] {
+                m.closeAd();
+                return m.engine().scenes().activeIndex() == MissionSelectionScript::kGamePlayScene;
+            },
+            8);
+        ASSERT_GE(took, 0) << "gameplay scene not loaded";
+        EXPECT_EQ(gm->selectedMission, picked);
+        ASSERT_TRUE(gm->SelectedLevel);
+        EXPECT_EQ(gm->SelectedLevel->Id, picked + 1);
+        EXPECT_FALSE(gm->IsFreeMode);
+    }
+}
+
 // By taps alone, as a touch player: the notice's StartButton, play, story mode, the first card.
 TEST_F(MenuFlowTest, first_run_mission_tap_starts_the_tutorial_once_without_an_ad) {
     // The store gets no seeded values, which makes this a first run; the tutorial flag checked
     // below depends on that.
     MenuRun m(store);
     m.toMenu();
-    ASSERT_TRUE(m.tap("playBtn")) << m.why;
-    m.wait(0.6);
-    ASSERT_TRUE(m.tap("StoryModeButton")) << m.why;
-    m.wait(0.6);
+    auto* grid = openMissionGrid(m);
+    ASSERT_NE(grid, nullptr) << m.why;
     const size_t mark = m.trace.size();
-    auto* grid = m.engine().findFirst<MissionSelectionScript>();
-    ASSERT_NE(grid, nullptr);
+    const double tapped = m.now();
     ASSERT_TRUE(m.tap("Mission1")) << m.why;
     grid->OnClickMission(0); // a double tap schedules one load and one event
     GameManager* gm = GameManager::Instance();
@@ -224,13 +274,20 @@
     const auto events = m.events(mark);
     EXPECT_EQ(std::count(events.begin(), events.end(), "LevelSelection_Open"), 1);
     int scenesLoaded = 0;
+    double loaded = -1;
     // Runs all 240 frames instead of stopping at the first load, so a second load scheduled by the
-    // double tap would be counted as well.
+    // double tap would be counted as well. `loaded` keeps the time of the frame in which the
+    // gameplay scene became active.
     for (int i = 0; i < 60 * 4; ++i) {
         m.run->stepFrame();
         scenesLoaded = static_cast<int>(m.ofType("scene", mark).size());
+        if (loaded < 0 &&
+            m.engine().scenes().activeIndex() == MissionSelectionScript::kGamePlayScene)
+            loaded = m.now();
     }
     EXPECT_EQ(scenesLoaded, 1);
+    // Not before the delay is over; a scene that never came leaves -1 and fails here too.
+    EXPECT_GE(loaded - tapped, MissionSelectionScript::kLoadDelay - 0.05);
     EXPECT_EQ(m.engine().scenes().activeIndex(), 2);
     for (const auto& r : m.ofType("log", mark))
         EXPECT_EQ(r["msg"].get<std::string>().find("Showing interstitial ad."), std::string::npos)
